Converting a full matrix to sparse leaves out its zeros, but an array that is already sparse comes back from `toSparse` exactly as it is, including any zeros stored as entries. Two arrays with equal elements can therefore leave the same conversion with different structures, and the stored zeros keep costing memory and time. `toSparse` should leave zero entries out for sparse input as well, keeping class, dimensions and complexity. A sparse array without zero entries should still be shared rather than copied, and `makeSparse` should keep storing the entries it is given.

`toSparse` treats its two kinds of input differently. For a full matrix it tests each element and skips it when the real and the imaginary part are both 0, so the result holds nonzero entries only. For a sparse input it returns `txShare(full)` at once and never looks at the values. Whatever zeros were stored in that array are still stored in the result.

Such zeros can get in through `makeSparse`. After the structure check it copies the caller's spans into the new `SparseElements`, and nothing between the check and the copy filters by value. The header even describes logical entries as true for any value but 0, which implies that a stored 0 is legitimate input there. So a sparse array with zero entries is a valid value, and `toSparse` is the natural place for somebody to ask for a clean one. The constructor functions of the language pass their argument straight to `toSparse`, so a user who converts an already sparse value meets this behaviour too.

A small example shows the mismatch. Take a 2 by 2 real double array with column starts {0, 2, 3}, row indices {0, 1, 1} and values {0, 7, -5}. Today `toSparse` shares it, so the result still has three entries, the first of them a 0 at row 0 of column 0. The equal full matrix has the elements 0, 7, 0, -5 in column order, and `toSparse` turns it into starts {0, 1, 2}, rows {1, 1} and values {7, -5}. With the new behaviour the sparse input gives exactly that second structure as well.

I could filter in `makeSparse` instead, but I decide against it. Its callers hand over a complete structure and may rely on reading the same structure back, and silently shortening it would change results for code that never asked for a conversion. Keeping `makeSparse` literal and letting `toSparse` do the cleaning gives each function one clear job. I put a sentence to that effect in the comment at the copy, because the difference is otherwise easy to mistake for an oversight.

Another route is to expand the sparse input with `txToFull` and run the existing loop over the full matrix. That is short, but it needs memory for rows times columns elements, which is exactly what a sparse array is meant to avoid. Walking the stored entries costs time proportional to the entries and the columns, and it needs no full matrix at any point.

The new helper `withoutZeros` therefore works on the `SparseView` of the input. It first counts the nonzero entries. If that count equals the number of row indices, there is nothing to drop and it returns `txShare`, so the common case keeps its sharing and allocates no new element vectors. Otherwise it reserves the three vectors at their final sizes, which the count makes known, and gathers the remaining entries column by column. The row indices keep their relative order, so rows that rise strictly within a column still do so afterwards.

Both paths have to agree on what a zero is, so I want that rule in one place. `isZero` takes the doubles of one entry and answers true when every one of them equals 0. The function `gather` applies it and appends the row and the values otherwise. The loop over the full matrix now copies an element's one or two doubles into a small array and calls `gather` too. This also removes the trick of testing the same part twice for a real array, which needed a comment of its own to be understood.

The comparison itself stays `== 0`, and its edge cases carry over from the loop over full matrices. A NaN compares unequal to 0 and is kept. Negative zero compares equal to 0 and is dropped, as it already is when the input is full. A complex entry goes only when both parts are 0. For example, a 2 by 1 complex array with rows {0, 1} and values {0, 0, 0, 4} keeps only the entry at row 1 with the pair (0, 4), whereas today both entries survive.

A logical entry may hold some nonzero value other than 1. `gather` copies the value as it stands, so such an entry is kept unchanged and still counts as true. I do not normalise it to 1, because that is a different question from dropping zeros, and it would force a copy of arrays that can otherwise be shared. If all entries are zero, the result has no row indices, and its column starts are all 0, one more of them than there are columns. That is also what the loop over a full matrix produces when every element is 0.

Class, dimensions and complexity must not depend on which entries remain. In particular, a complex array that loses entries stays complex, even if the rest have imaginary parts of 0. `makeLike` builds the result from the attributes of the input, and both paths use it, replacing the `makeImpl` call at the end of `toSparse`. The choice between one and two doubles per entry would now be needed in a third place, so `partsPerEntry` states it once, and `makeSparse` uses it for its check as well.

Callers can notice two things. A sparse input with zero entries now yields a new array with fewer entries instead of another owner of the same value, and building that array can fail for lack of memory like any other creation. The input itself is only read, so other owners of it continue to see their stored zeros. Full inputs get the same entries as before, and the refusal of other classes and of arrays with more than two dimensions is untouched, because the sparse case is still decided ahead of it.

A test should pin down the 2 by 2 example through `sparseView`, checking all three spans, and confirm that the source array still has its three entries. It should also cover the complex pair (0, 4) next to a pair of zeros, an array with nothing but zero entries, and a logical array that keeps its class. For the shared case, comparing the address of the `values` span before and after `toSparse` shows that an array without zero entries is not copied.

@@ -1,4 +1,6 @@
 // Sparse arrays, compressed by columns.
+
+#include <algorithm>
 
 #include "embedded_host/array.h"
 #include "embedded_host/array_impl.h"
@@ -34,6 +36,51 @@
   return true;
 }
 
+// The doubles that one entry takes in `values`: a (real, imaginary) pair when complex.
+std::size_t partsPerEntry(bool complex) { return complex ? 2 : 1; }
+
+// Whether an entry is zero, in both parts when complex. Negative zero is zero, NaN is not.
+bool isZero(std::span<const double> entry) {
+  return std::ranges::all_of(entry, [](double part) { return part == 0; });
+}
+
+// Appends an entry to the column that is being gathered; a zero is left out.
+void gather(SparseElements& elements, std::uint64_t row, std::span<const double> entry) {
+  if (isZero(entry)) return;
+  elements.rowIndices.push_back(row);
+  elements.values.insert(elements.values.end(), entry.begin(), entry.end());
+}
+
+// A sparse array with these elements and the class, dimensions and complexity of `model`.
+txArrayPtr makeLike(txArray const& model, SparseElements elements) {
+  return makeImpl(model.classID(), model.dims(), Shared<SparseElements>::make(std::move(elements)),
+                  static_cast<txComplexity>(model.isComplex()));
+}
+
+// A sparse array without its zero entries; shared as it is when it has none.
+txArrayPtr withoutZeros(txArray const& sparse) {
+  SparseView const view = sparseView(sparse);
+  std::size_t const perEntry = partsPerEntry(sparse.isComplex());
+  auto const entry = [&](std::uint64_t k) { return view.values.subspan(k * perEntry, perEntry); };
+  std::uint64_t nonzeros = 0;
+  for (std::uint64_t k = 0; k < view.rowIndices.size(); ++k) {
+    if (!isZero(entry(k))) ++nonzeros;
+  }
+  if (nonzeros == view.rowIndices.size()) return txShare(sparse);
+  SparseElements elements;
+  elements.columnStarts.reserve(view.columnStarts.size());
+  elements.rowIndices.reserve(nonzeros);
+  elements.values.reserve(nonzeros * perEntry);
+  elements.columnStarts.push_back(0);
+  for (std::uint64_t c = 0; c + 1 < view.columnStarts.size(); ++c) {
+    for (std::uint64_t k = view.columnStarts[c]; k < view.columnStarts[c + 1]; ++k) {
+      gather(elements, view.rowIndices[k], entry(k));
+    }
+    elements.columnStarts.push_back(elements.rowIndices.size());
+  }
+  return makeLike(sparse, std::move(elements));
+}
+
 }  // namespace
 
 txArrayPtr makeSparse(std::uint64_t rows, std::uint64_t columns, txClassID classID,
@@ -43,10 +90,11 @@
   // Logical sparse arrays can only be real; any class other than double or logical is refused.
   bool const classFits = classID == txClassDouble || (classID == txClassLogical && !complex);
   if (!classFits ||
-      !isWellFormed(rows, columns, complex ? 2 : 1, {columnStarts, rowIndices, values})) {
+      !isWellFormed(rows, columns, partsPerEntry(complex), {columnStarts, rowIndices, values})) {
     raiseHostError("TALVOR:sparse:Structure");
   }
   // The spans are copied, so the new array owns its structure and the caller's buffers may go.
+  // Zero entries are stored as given; toSparse is what leaves them out.
   SparseElements elements;
   elements.columnStarts.assign(columnStarts.begin(), columnStarts.end());
   elements.rowIndices.assign(rowIndices.begin(), rowIndices.end());
@@ -56,14 +104,14 @@
 }
 
 txArrayPtr toSparse(txArray const& full) {
-  // A sparse input is shared as it is, with no conversion.
-  if (full.isSparse()) return txShare(full);
+  // A sparse input only loses the zeros among its entries; without any it is shared as it is.
+  if (full.isSparse()) return withoutZeros(full);
   bool const isDouble = full.classID() == txClassDouble;
   if ((!isDouble && !full.isLogical()) || full.dims().size() != 2) {
     raiseHostError("TALVOR:sparse:Structure");
   }
   std::uint64_t const rows = full.dims()[0], columns = full.dims()[1];
-  std::size_t const perEntry = full.isComplex() ? 2 : 1;
+  std::size_t const perEntry = partsPerEntry(full.isComplex());
   // Reads one stored double at `at`; a logical element becomes 0 or 1.
   auto const part = [&](std::uint64_t at) {
     return isDouble ? full.dataAs<double>()[at] : static_cast<double>(full.dataAs<bool>()[at]);
@@ -73,17 +121,15 @@
   for (std::uint64_t c = 0; c < columns; ++c) {
     for (std::uint64_t r = 0; r < rows; ++r) {
       std::uint64_t const at = (c * rows + r) * perEntry;
-      // An element is kept when its real or imaginary part is nonzero; for a real array perEntry -
-      // 1 is 0, so the same part is tested twice.
-      if (part(at) == 0 && part(at + perEntry - 1) == 0) continue;
-      elements.rowIndices.push_back(r);
-      for (std::size_t p = 0; p < perEntry; ++p) elements.values.push_back(part(at + p));
+      // Room for a complex pair; a real element uses the first double alone.
+      std::array<double, 2> entry = {};
+      for (std::size_t p = 0; p < perEntry; ++p) entry[p] = part(at + p);
+      gather(elements, r, {entry.data(), perEntry});
     }
     // After each column, its end offset is the number of row indices gathered so far.
     elements.columnStarts.push_back(elements.rowIndices.size());
   }
-  return makeImpl(full.classID(), full.dims(), Shared<SparseElements>::make(std::move(elements)),
-                  static_cast<txComplexity>(full.isComplex()));
+  return makeLike(full, std::move(elements));
 }
 
 SparseView sparseView(txArray const& array) {
